The canvas tests check where inserted, deleted and dragged controls end up, but they barely touch the undo history. The one undo they make is of a single moved input. An undo that left a select's options in the wrong place, brought back only part of a delete, or put the inserted-controls count out of step would go unnoticed. I want inserts, drags and deletes taken back and redone step by step. Each step should be compared on tree, rectangles, count and tree links. Existing checks must stay as they are.

The tests in this file judge an edit by its immediate result: the tree after an insert, the rectangles after a drag, the child count after a delete. The history is exercised in one place, AClickBeforeTheNextPaintFindsWhatTheEditMoved, where one drag of an input is undone and two hit tests follow. That is the simplest edit the canvas has, because one rectangle changes and nothing else does. Nothing there redoes an edit, and nothing undoes an insert or a delete.

The edits that can go wrong on undo are the compound ones. Dropping an option into a select adds a node and changes the select's rectangle. Deleting an option removes a subtree and probably restacks what is left. A text control arrives together with a line break. DesignEditing promises that each edit goes into the document's history as one command, and DeckDocument promises that undo and redo follow insertedControls. Neither promise is pinned for these compound edits.

Writing expected numbers for every undone state would be the obvious route, but it would double the tables and repeat values the tests already check. The state after an undo has a simpler definition: it is the state before the edit. So I record the state as each edit is made and compare against the record, which needs no new expected coordinates and covers rectangles that no test spells out today.

The record has to be strict enough to notice partial restoration. dumpDeck gives kinds and fragments but no rectangles, so I add placesBelow, which writes one line per control, option and option group with its kind and rectangle. canvasState joins insertedControls, the dump and those lines into one text. A plain string also means that a mismatch is shown as a readable line difference instead of a bare false.

placesBelow does not descend into options and anchors. The words inside them are text nodes in the tree, but they are not placed on the canvas separately, so comparing their rectangles would pin a detail nobody draws by. Their fragments are still compared through dumpDeck. Paragraphs and breaks get no rectangle line for the same reason, since they are neither placed controls nor options or groups.

The recording belongs in the fixture's own helpers. fresh and load start the trail once the deck is ready, insert marks a state when the outcome is Inserted, and remove marks one when the delete went through. A test that uses these helpers then only has to call walkHistory at its end. Ignored or refused attempts leave the trail alone, because they are not edits. Return values and the order of calls into DesignEditing stay as they are, so the existing callers of these helpers see no difference.

mark also expects the new state to differ from the previous one. Without that check, a click in the view that failed to insert anything would record the same text twice, and the later comparison would say less than it appears to. Every edit recorded here changes the tree, a rectangle or the counter, so the expectation is safe.

walkHistory undoes from the last state back to the first and then redoes to the end, comparing after every step. This also pins the one-command rule: if an edit took two commands, the first undo would stop at a state that is not in the trail. After each step it runs brokenLinks as well, because a node put back with a wrong sibling link or missing from the identifier index could still print the same dump. The walk finishes with everything redone, so table-driven tests move on to their next pass from the same tree as before.

Take the drag on the scrolled canvas. The first drag leaves the select at left 250 and top 175, and the second takes its left edge to 245. Today the test ends after checking 245 and a drag that goes nowhere, so an undo that moved the select back but left its option behind would pass unseen. With the walk, the first undo must show the select at 250 with its option at (255, 195). The next must show it at 200, which is 50 to the left of 250, with the option exactly where it was before the drag. The redos then repeat both moves.

The stacking test gains the most from a single call. Its last option lands with top 274 and bottom 294, and the select ends at 299. The walk then takes back that option, the three options in the first group, the second group and the select itself, so every intermediate layout is compared again in both directions. The pointers that test holds are not used after the walk, which matters because a redo may build new nodes instead of relinking the old ones.

The table of control kinds uses its own DesignEditing and prompter, so it has to call mark itself. Walking there has a useful side effect: ScriptedPrompter fails the test on any prompt without a scripted answer, so a redo that asked the select question or opened the image dialog again would be caught. In the order test I place the walk before the validation, which means the deck that is validated is one that has been undone and redone.

Deletes need tests of their own. One removes an added option, then the whole select, then an input. Another removes an option and a group from a grouped select, where neither is the last of its parent. A third puts a move between inserts and a delete. Each uses one deck for the whole test, because a redone delete probably leaves the removed subtree with its command, and I do not want the test to rest on how that interacts with starting another deck.

The history must also drop what was undone once a new edit is made. Undoing a second input and inserting another elsewhere has to leave nothing to redo, and the walk must then go through the new input and not the abandoned one. I repeat this with a delete as the replacing edit. A small undoLast helper undoes once, shortens the trail and compares, so the bookkeeping stays in the fixture.

For the view, hits must follow the history and not only the last paint. After the redo the moved spot must hit the input again. With the insert undone too, both spots must give the card and selectedNode must be null, since the document keeps its selection by identifier. This is the case where a stale hit index would return a node that is gone. A further view test runs an armed click and the menu's Delete through the same walk. I leave Align All out, because the way it enters the history still has to be checked, and I do not check the modified flag after an undo.

@@ -6,7 +6,9 @@
  * prompter before the insert that asks them. DesignViewTest puts a shown DesignView over the same
  * document and sends mouse and context-menu events to its viewport, so clicks, drags, hit tests
  * and double-clicks go through the view. Most cases rebuild the deck first, because each insert
- * changes the tree, the rectangles and the insertedControls counter.
+ * changes the tree, the rectangles and the insertedControls counter. The fixture notes the canvas
+ * after each insert and delete made through its helpers; walkHistory then undoes and redoes those
+ * edits one by one and compares every state on the way.
  */
 #include "editor/DesignEditing.h"
 #include "common/DeckFiles.h"
@@ -40,6 +42,26 @@
 
 using Answer = Prompter::Answer;
 
+// The controls, options and option groups below `node` in document order, one line each with the
+// kind and the rectangle. The words inside an option or an anchor are not placed on their own, so
+// the walk does not go into those.
+std::string placesBelow(const DeckNode *node)
+{
+    std::string out;
+    for (const DeckNode *c = node->firstChild; c; c = c->nextSibling) {
+        const ElementKind kind = c->kind();
+        if (IsPlacedControl(kind) || IsOptionOrGroup(kind)) {
+            const DesignRect &r = c->element->rect;
+            out += std::to_string(int(kind)) + " at (" + std::to_string(r.left) + ", "
+                + std::to_string(r.top) + ")-(" + std::to_string(r.right) + ", "
+                + std::to_string(r.bottom) + ")\n";
+        }
+        if (kind != ElementKind::Option && kind != ElementKind::Anchor)
+            out += placesBelow(c);
+    }
+    return out;
+}
+
 // A document on a fresh deck (or one read from WML) edited through
 // DesignEditing with an image painter.
 class DesignEditingTest : public ::testing::Test
@@ -51,6 +73,7 @@
         // tests runs on a deck marked valid.
         doc.startNewDeck();
         doc.model().validDeck = true;
+        startTrail();
     }
     void load(const std::string &cards)
     {
@@ -61,13 +84,17 @@
         // Lays the first card's controls out before any insert, so the expected orders can rest on
         // known rectangles: a at (10, 10) and b at (10, 45) in OrderFollowsThePositionOnTheCanvas.
         CardLayout().alignAll(painter, doc.CurrentCard());
+        startTrail();
     }
     InsertOutcome insert(ElementKind kind, int x, int y)
     {
         // insertAt reads the kind to insert from the document, so it must be armed before the
         // call.
         doc.setArmedKind(kind);
-        return edit.insertAt(x, y);
+        const InsertOutcome outcome = edit.insertAt(x, y);
+        if (outcome == InsertOutcome::Inserted)
+            mark();
+        return outcome;
     }
     DeckNode *paragraph() const { return FirstParagraph(doc.CurrentCard()); }
     bool remove(DeckNode *node, std::string *refusal = nullptr)
@@ -75,10 +102,61 @@
         // deleteSelected acts on the document's selected node, so the node is selected first;
         // refusal, when given, receives the message of a refused delete.
         doc.setSelectedNode(node);
-        return edit.deleteSelected(refusal);
+        const bool deleted = edit.deleteSelected(refusal);
+        if (deleted)
+            mark();
+        return deleted;
     }
     static DesignRect &rect(DeckNode *node) { return node->element->rect; }
     std::string validation() { return files.validationError(doc.model()); }
+
+    // What an undo has to bring back: the counter, the tree and every rectangle, as one text.
+    std::string canvasState() const
+    {
+        const DeckNode *root = doc.model().root();
+        return "inserted " + std::to_string(doc.insertedControls) + "\n" + dumpDeck(root)
+            + placesBelow(root);
+    }
+    void startTrail() { trail.assign(1, canvasState()); }
+    // Notes the state an edit left. insert and remove call it themselves; edits made another way
+    // are marked by the test.
+    void mark()
+    {
+        const std::string state = canvasState();
+        EXPECT_NE(state, trail.back()) << "the edit changed nothing";
+        trail.push_back(state);
+    }
+    // Takes back the last marked edit and forgets its state.
+    void undoLast()
+    {
+        ASSERT_GT(trail.size(), 1u);
+        doc.undoStack()->undo();
+        trail.pop_back();
+        EXPECT_EQ(canvasState(), trail.back());
+    }
+    // Undoes all marked edits one by one, then redoes them. Each step must land on the state noted
+    // for it, so an edit that took more than one command fails here. Nodes may be made anew on the
+    // way: pointers taken before the walk are not to be used after it.
+    void walkHistory()
+    {
+        QUndoStack *history = doc.undoStack();
+        for (size_t i = trail.size() - 1; i-- > 0;) {
+            ASSERT_TRUE(history->canUndo()) << "no undo to state " << i;
+            history->undo();
+            EXPECT_EQ(canvasState(), trail[i]) << "undone to state " << i;
+            EXPECT_EQ(brokenLinks(doc.model().root()), "") << "undone to state " << i;
+        }
+        for (size_t i = 1; i < trail.size(); ++i) {
+            ASSERT_TRUE(history->canRedo()) << "no redo to state " << i;
+            history->redo();
+            EXPECT_EQ(canvasState(), trail[i]) << "redone to state " << i;
+            EXPECT_EQ(brokenLinks(doc.model().root()), "") << "redone to state " << i;
+        }
+        EXPECT_FALSE(history->canRedo());
+    }
+
+    // The canvas as the deck was set up, then after each marked edit.
+    std::vector<std::string> trail;
 
     test::DeckFiles files;
     DeckDocument doc;
@@ -124,6 +202,7 @@
         load("<card><p><input name=\"a\"/></p><p><input name=\"b\"/></p></card>");
         ASSERT_EQ(insert(ElementKind::Input, c.x, c.y), InsertOutcome::Inserted);
         EXPECT_EQ(inputNames(doc.CurrentCard()), c.order) << c.x << "," << c.y;
+        walkHistory();
         // An empty string from validationError means the edited deck still validates.
         EXPECT_EQ(validation(), "");
     }
@@ -202,6 +281,10 @@
         if (c.kind == ElementKind::Image) {
             EXPECT_EQ(asked.requests().at(0).file.filter, "Wireless Bitmap(*.wbmp)|*.wbmp||");
         }
+        // One undo takes the control away with all its extras. The redo must not ask again: the
+        // prompter has no answer left and would fail the test.
+        mark();
+        walkHistory();
     }
 }
 
@@ -285,6 +368,9 @@
     // below it at 299.
     EXPECT_EQ(std::vector({rect(s->lastChild).top, rect(s->lastChild).bottom, rect(s).bottom}),
               std::vector({274, 294, 299}));
+
+    // Back through every layout above to the empty card, and forth again.
+    walkHistory();
 }
 
 TEST_F(DesignEditingTest, DeleteGuardsKeepSelectsAndGroupsFilled)
@@ -328,6 +414,88 @@
     EXPECT_FALSE(remove(doc.CurrentCard()));
 }
 
+TEST_F(DesignEditingTest, DeletedControlsComeBackWhereTheyStood)
+{
+    fresh();
+    prompter.answer(Answer::Yes);
+    ASSERT_EQ(insert(ElementKind::Input, 50, 60), InsertOutcome::Inserted);
+    ASSERT_EQ(insert(ElementKind::Select, 50, 200), InsertOutcome::Inserted);
+    // (60, 300) lies in the select, below its first option.
+    ASSERT_EQ(insert(ElementKind::Option, 60, 300), InsertOutcome::Inserted);
+    DeckNode *input = paragraph()->firstChild;
+    DeckNode *select = paragraph()->lastChild;
+    ASSERT_EQ(ChildCount(select), 2);
+
+    // A part of a control, a control with children and a plain one.
+    ASSERT_TRUE(remove(select->lastChild));
+    EXPECT_EQ(ChildCount(select), 1);
+    ASSERT_TRUE(remove(select));
+    EXPECT_EQ(ChildCount(paragraph()), 1);
+    ASSERT_TRUE(remove(input));
+    EXPECT_EQ(ChildCount(paragraph()), 0);
+    walkHistory();
+}
+
+TEST_F(DesignEditingTest, DeletesInsideAGroupedSelectAreUndone)
+{
+    fresh();
+    prompter.answer(Answer::No);
+    ASSERT_EQ(insert(ElementKind::Select, 50, 60), InsertOutcome::Inserted);
+    ASSERT_EQ(insert(ElementKind::Optgroup, 60, 170), InsertOutcome::Inserted);
+    ASSERT_EQ(insert(ElementKind::Option, 61, 100), InsertOutcome::Inserted);
+    DeckNode *select = paragraph()->firstChild;
+    DeckNode *group = select->firstChild;
+    ASSERT_EQ(ChildCount(group), 2);
+
+    // Neither the option nor the group is the last of its parent, so no guard refuses.
+    ASSERT_TRUE(remove(group->firstChild));
+    EXPECT_EQ(ChildCount(group), 1);
+    ASSERT_TRUE(remove(select->lastChild));
+    EXPECT_EQ(ChildCount(select), 1);
+    EXPECT_EQ(validation(), "");
+    walkHistory();
+}
+
+TEST_F(DesignEditingTest, AMoveIsOneStepBetweenOtherEdits)
+{
+    fresh();
+    ASSERT_EQ(insert(ElementKind::Input, 50, 60), InsertOutcome::Inserted);
+    ASSERT_EQ(insert(ElementKind::Anchor, 50, 200), InsertOutcome::Inserted);
+    DeckNode *input = paragraph()->firstChild;
+    DeckNode *anchor = paragraph()->lastChild;
+    DesignRect target = rect(input);
+    target.left += 100;
+    target.right += 100;
+    target.top += 40;
+    target.bottom += 40;
+    ASSERT_TRUE(edit.move(input, target, QPoint(0, 0)));
+    mark();
+    ASSERT_TRUE(remove(anchor));
+    walkHistory();
+}
+
+TEST_F(DesignEditingTest, AnEditAfterAnUndoReplacesTheUndoneOne)
+{
+    fresh();
+    ASSERT_EQ(insert(ElementKind::Input, 50, 60), InsertOutcome::Inserted);
+    ASSERT_EQ(insert(ElementKind::Input, 50, 160), InsertOutcome::Inserted);
+    undoLast();
+    EXPECT_TRUE(doc.undoStack()->canRedo());
+    // The input at 160 is given up for one at 260.
+    ASSERT_EQ(insert(ElementKind::Input, 50, 260), InsertOutcome::Inserted);
+    EXPECT_FALSE(doc.undoStack()->canRedo());
+    ASSERT_EQ(ChildCount(paragraph()), 2);
+    EXPECT_EQ(rect(paragraph()->lastChild).top, 260);
+    walkHistory();
+
+    // A delete replaces an undone insert just as well.
+    undoLast();
+    ASSERT_EQ(ChildCount(paragraph()), 1);
+    ASSERT_TRUE(remove(paragraph()->firstChild));
+    EXPECT_FALSE(doc.undoStack()->canRedo());
+    walkHistory();
+}
+
 class DesignViewTest : public DesignEditingTest
 {
 protected:
@@ -410,6 +578,7 @@
     EXPECT_EQ(doc.selectedNode(), s);
     mouse(QEvent::MouseMove, Qt::LeftButton, grab + QPoint(30, 20));
     mouse(QEvent::MouseButtonRelease, Qt::LeftButton, grab + QPoint(50, 25));
+    mark();
     // The select takes its option along, stacked under its new corner.
     EXPECT_EQ(rect(s), (DesignRect {250, 175, before.right + 50, 300}));
     EXPECT_EQ(std::vector({rect(s->firstChild).left, rect(s->firstChild).top}),
@@ -419,6 +588,9 @@
     EXPECT_TRUE(view.dragSelection({0, 0}, {-5, -5}));
     EXPECT_EQ(rect(s).left, 245);
     EXPECT_FALSE(view.dragSelection({3, 3}, {3, 3}));
+    // The two drags are two steps, and each takes the option back with the select.
+    mark();
+    walkHistory();
 }
 
 // Hits go through the index of the last paint; a click after an edit or an
@@ -447,6 +619,42 @@
     doc.undoStack()->undo();
     EXPECT_EQ(hit(inside), input);
     EXPECT_EQ(hit(inside + QPoint(100, 60)), doc.CurrentCard());
+    // The redo moves it away again, and hits follow that too.
+    doc.undoStack()->redo();
+    EXPECT_EQ(hit(inside), doc.CurrentCard());
+    EXPECT_EQ(hit(inside + QPoint(100, 60)), input);
+    // With the insert undone as well, neither spot holds a control and nothing is selected.
+    doc.undoStack()->undo();
+    doc.undoStack()->undo();
+    EXPECT_EQ(hit(inside), doc.CurrentCard());
+    EXPECT_EQ(hit(inside + QPoint(100, 60)), doc.CurrentCard());
+    EXPECT_EQ(doc.selectedNode(), nullptr);
+    // The redone insert is hit where it first stood.
+    doc.undoStack()->redo();
+    ASSERT_EQ(ChildCount(paragraph()), 1);
+    EXPECT_EQ(rect(paragraph()->firstChild), before);
+    EXPECT_EQ(hit(inside), paragraph()->firstChild);
+}
+
+TEST_F(DesignViewTest, ClickedInsertsAndMenuDeletesAreUndone)
+{
+    doc.setArmedKind(ElementKind::Input);
+    doc.requestArmControl();
+    mouse(QEvent::MouseButtonPress, Qt::LeftButton, {40, 30});
+    mark();
+    // The right click selects the input for the menu's Delete.
+    rightClick({42, 32});
+    view.deleteAction()->trigger();
+    mark();
+    EXPECT_EQ(ChildCount(paragraph()), 0);
+    walkHistory();
+
+    // The view finds the input once its delete is undone, and the bare card after the redo.
+    doc.undoStack()->undo();
+    ASSERT_EQ(ChildCount(paragraph()), 1);
+    EXPECT_EQ(view.hitTest({42, 32}), paragraph()->firstChild);
+    doc.undoStack()->redo();
+    EXPECT_EQ(view.hitTest({42, 32}), doc.CurrentCard());
 }
 
 TEST_F(DesignViewTest, AlignAllAndPropertiesByDoubleClick)
